The Photo Search benchmark driver repeats its small steps in full. Filling a range field and ending its edit, pressing Next, turning the event loop while thumbnails are outstanding, and converting the clock to seconds are each written out twice. The two waits and the two time readings must stay alike for page_seconds and all_thumbnails_seconds to be comparable, yet nothing ties them together. Please have each of these steps stated once, so that the run reads as a sequence of steps. What the benchmark does, measures and prints must stay the same, including waits that have no time limit.

The benchmark drives the page as a user would: it enters a sector range, presses Next, sets the destination, presses Next again and then waits. Four of its steps appear twice in full. The start and end fields each get a lookup, a setText and an emitted editingFinished. The nextButton lookup and click occur once before the type step and once right after clock.start(). The processEvents loop and the division of nsecsElapsed() by 1e9 are also written twice.

The last two pairs matter most. page_seconds and all_thumbnails_seconds come from the same clock, and the difference between them is only meaningful if both waits turn the event loop in the same way. Today both pass QEventLoop::AllEvents and 5 milliseconds, but only because the two copies happen to agree. If someone tuned one loop and forgot the other, the driver would still compile and print two plausible figures that are no longer measured alike.

I put four small helpers in an unnamed namespace above the test. EnterText looks up a line edit by object name, sets its text and emits editingFinished. ClickNext presses the page's Next button. TurnEventsWhile runs the event loop as long as a condition holds, and SecondsOn converts a clock's elapsed nanoseconds to seconds. They stay local because they serve this one driver, and the unnamed namespace keeps their names out of other translation units.

For the waits, the obvious candidate is uitest::WaitUntil, which the GUI tests already have. It takes a timeout, 120000 milliseconds by default, and returns false when that passes. A benchmark over a large image may legitimately need longer, and a wait that gave up would then report a time for thumbnails that are not finished. Its polling may also differ from the 5 millisecond processEvents call, which could shift the figures. A local loop without a limit keeps the measurement as it is, and its comment says that the missing limit is deliberate. Likewise, the Click helper of the search page tests takes a CSearchPage, while this page is a CRawSearch derived from CCarvingPage, so it does not fit.

TurnEventsWhile takes its condition as a template parameter, so onScreenWaiting can be passed directly and the second wait can pass a short lambda over page.ThumbnailsWaiting(). I keep the sense of the condition as "still waiting", because both present loops are written that way and inverting it would only add negations. As now, the condition is checked before any events are processed, so if nothing is outstanding the wait returns at once.

Take a clock that reads 1500000000 nanoseconds when the on-screen thumbnails are ready. The present expression gives 1.5 and the driver prints page_seconds=1.500; SecondsOn performs the same cast and division and gives the same text. If three thumbnails are still waiting at that point, both the present loop and TurnEventsWhile keep processing events until ThumbnailsWaiting() is 0, and only then is the second time read. That second reading still happens after page_seconds is printed, as it does today.

The range fields behave the same too. With "0" for the start and, say, "2097152" for the end, the start field still gets its text and its editingFinished before the end field gets either. The one difference is that endEdit is now looked up after the start field's editing has ended instead of before. The lookup goes by object name, and both fields probably live as long as the page, so this should find the same widget. The destination field is deliberately left out of EnterText: the driver only sets its text and never emits editingFinished, and sending that signal would be a new action on the page.

The timed section keeps its boundaries. clock.start() still comes immediately before the click on the type step, so the lookup of nextButton stays inside the measured time as it is now. The extra function call is negligible beside a scan. The assertions on CurrentStep() and ScanRunning() stay in the test body, because a fatal gtest assertion inside a helper would return only from that helper and let the run go on.

No new test is needed, since this is a disabled driver and the change is meant to alter nothing it reports. What deserves a check is that it still compiles with the suite and that a run over a small image prints the three lines page_seconds, all_thumbnails_seconds and thumbnails in that order and format, because the script that runs it probably reads them by name.

@@ -21,6 +21,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// Sets the text of one of the page's edit fields and ends its editing, as
+// leaving the field does.
+void EnterText(CRawSearch& page, const QString& field, const QString& text)
+{
+    auto* edit = page.findChild<QLineEdit*>(field);
+    edit->setText(text);
+    emit edit->editingFinished();
+}
+
+void ClickNext(CRawSearch& page)
+{
+    page.findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
+}
+
+// Turns the event loop while `waiting` holds. Without a time limit: a run
+// over a large image takes as long as it takes.
+template <class Condition>
+void TurnEventsWhile(Condition waiting)
+{
+    while (waiting())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+double SecondsOn(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+}
+
 TEST(PhotoPageBench, DISABLED_PhotoSearchThroughThePage)
 {
     using namespace searchtest;
@@ -38,13 +70,9 @@
     auto* model = qobject_cast<TreeItemModel*>(tree->model());
     model->Refresh();
     tree->setCurrentIndex(model->IndexOf(stelvoran::DiskItem(session, 0)));
-    auto* startEdit = page.findChild<QLineEdit*>(QStringLiteral("startEdit"));
-    auto* endEdit = page.findChild<QLineEdit*>(QStringLiteral("endEdit"));
-    startEdit->setText("0");
-    emit startEdit->editingFinished();
-    endEdit->setText(end);
-    emit endEdit->editingFinished();
-    page.findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
+    EnterText(page, QStringLiteral("startEdit"), QStringLiteral("0"));
+    EnterText(page, QStringLiteral("endEdit"), end);
+    ClickNext(page);
     ASSERT_EQ(page.CurrentStep(), CCarvingPage::TypeStep);
     page.findChild<QLineEdit*>(QStringLiteral("destinationEdit"))->setText(dest);
 
@@ -55,7 +83,7 @@
     QObject::connect(&page, &CCarvingPage::scanFinished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    page.findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
+    ClickNext(page);
     ASSERT_TRUE(page.ScanRunning());
     loop.exec();
     // The page is done when the scan has ended and every thumbnail on
@@ -68,12 +96,10 @@
         }
         return false;
     };
-    while (onScreenWaiting())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double pageSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    while (page.ThumbnailsWaiting() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    TurnEventsWhile(onScreenWaiting);
+    const double pageSeconds = SecondsOn(clock);
+    TurnEventsWhile([&page] { return page.ThumbnailsWaiting() > 0; });
     std::printf("page_seconds=%.3f\n", pageSeconds);
-    std::printf("all_thumbnails_seconds=%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    std::printf("all_thumbnails_seconds=%.3f\n", SecondsOn(clock));
     std::printf("thumbnails=%llu\n", static_cast<unsigned long long>(received));
 }
